The settings tests leave room for mixed-up preferences. The save-on-compile, load-last and show-drops switches are checked as a sum, both for the defaults and after loading, and the loading test stores the same 0 for all three. It never stores a line-number value at all. Two switches read from each other's names would therefore pass. Please tie each preference to its own name in the settings file, both when loading and when confirming Preferences, so that a mix-up fails and the failure names the preference. Existing checks must stay at least as strict.

The weak point is how the switches are checked. The defaults test expects m_nSaveComp + m_nLoadLast + m_nShowDrops to be 3 and m_nShowArgs + m_nSpaceTabs to be 0. A sum says nothing about its parts: values of 2, 1 and 0 for the first three also add up to 3. m_nLineNumbers has no check next to them, although the settings class starts it at 1 like the other three.

The loading test has the same problem with its input. It stores SAVECOMP, LOADLAST and SHOWDROPS all as dword:0 and then expects their sum to be 0. SHOWARGS and SPACETABS are both stored as dword:1. If the loader read SAVECOMP into m_nLoadLast and LOADLAST into m_nSaveComp, both fields would still be 0 and the test would pass. LINENUMBERS is missing from that input, so the loader's use of that name is not pinned there.

The round trip through Preferences does not close this gap. It gives the fields distinct values, but it reads only a handful of them back from the file by name, such as DLGFONTSIZE, JAVABIN, JAVAC and JAVAOPTIONS. The rest are compared after a reload. If saving and loading both swapped the same two names, the reload would undo the swap and the comparison would succeed, while a settings file written earlier would be read wrongly.

The first step is simple: I split the sums into one expectation per field. For the defaults that means 1 for m_nSaveComp, m_nLoadLast, m_nShowDrops and m_nLineNumbers, and 0 for m_nShowArgs and m_nSpaceTabs. These are the initial values in the class declaration, and the individual checks imply the old sums, so nothing is loosened. In the loading test I add LINENUMBERS as dword:0, which differs from its default of 1, and check the four zeros separately.

Splitting the sums is not enough for the loader, because equal inputs still hide a swap. I could give each switch a different number in the big loading test, but that would still report a mix-up as several failures in one long list. It also would not show that a single stored value leaves the other preferences alone. I prefer to store one value at a time and compare the complete CPrefsValues with the defaults plus that one change.

Doing this by hand for nineteen preferences would repeat the same few lines too often, so I describe each preference as a PreferenceRow. A row holds the section, the value name, the member of CQuarnelSettings, the member of CPrefsValues and a sample. The members have three types, int, std::uint32_t and std::string, so there are three tables, and ForEachPreference walks all of them. Pointers to members keep the rows checked by the compiler. A template lambda gives each visit the right type, and the defaulted operator== in CPrefsValues already requires C++20.

Font sizes need one extra piece of information. Preferences show whole points while the settings and the file hold tenths, so those two rows have a scale of 10 and ToSetting multiplies by it. The sample 13 for FONTSIZE becomes 130 and the sample 11 for DLGFONTSIZE becomes 110. Other numbers keep the scale of 1, and colours and texts pass through unchanged.

For loading, WriteSingle replaces the file with one that holds a single value, built with CRegFile so that I do not have to format hexadecimal by hand. Take SAVECOMP stored as 7. A correct loader gives m_nSaveComp 7 and leaves m_nLoadLast at 1. A loader with those two names swapped gives m_nSaveComp 1 and m_nLoadLast 7, so both the field check and the comparison of the whole CPrefsValues fail. Under the present input of two zeros, the same fault gives 0 and 0 and passes.

For saving, I start from the defaults, change one preference, apply it and read the file by name through ExpectStored. With LOADLAST changed to 8, the file must hold 8 under LOADLAST and still 1 under SAVECOMP. If saving and loading had swapped names consistently, the file would hold 8 under SAVECOMP and the test would fail, even though the reload would give back the right values. I keep the reload comparison as well, since it covers the way back.

A missing value must not look like a correct one. GetNumber returns its default when a name is absent, so ExpectStored passes the bitwise complement of the expected number, which can never equal it. For texts the default is "(missing)", which also separates an absent JAVAC from one stored as an empty string. In the loading test I also check that each sample differs from the default, because otherwise a value that is never read would go unnoticed.

The tables themselves could fall behind when someone adds a preference. One more test therefore applies the unchanged preferences to an empty file and compares the names written in each section with the names in the rows. The present expectation for the PATHS section is exactly JAVABIN and HELPPATH, which matches two of the text rows. A new value written without a row would then fail here and not silently escape the other two tests.

The existing Preferences tests gain from the same check. After the comparison of written names I call ExpectStored, so that test covers the data under each name and not just the order. In the round trip I also assign m_nLineNumbers, which is left at the 0 that CPrefsValues starts with. It becomes 12, which cannot be confused with a field that was never filled. The explicit expectations on the file stay, because they state the stored values as literals, independently of the tables.

There is some risk in expecting unusual numbers in switches. The surrounding test already stores 6 in m_nSpaceTabs and 7 in m_nSaveComp and expects them back, so the settings evidently do not reduce those to 0 or 1. I assume that m_nLineNumbers is treated the same way, which is probable since it is a plain int like the others, but the first run should confirm it. For the remaining samples except the help path I reuse the values of the round trip, which avoids guessing about limits on tab widths or font sizes.

Each visit that checks a value opens a SCOPED_TRACE with the value name, so a failure inside a loop says which preference it belongs to. Without it, a mismatch between two CPrefsValues would be hard to trace. The comment at the top has to change too, since a test may now have a single value written for it from the tables. The program itself stays untouched: these tests describe behaviour that I expect it to have already.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings object that loads and saves options, paths, the window box and recent
  * projects through a settings store on a registry-export text file in a temporary config home.
- * Each test writes the file text itself and builds the settings with Make or Loaded. It reads the
+ * A test writes the file text itself, or has WriteSingle write one value from the preference
+ * tables, and builds the settings with Make or Loaded. The tables give each preference its place
+ * in the file and its fields, so that it can be checked apart from the others. A test reads the
  * file back through a fresh store or by parsing its sections in file order. A JDK view built from
  * in-memory machine entries supplies the JDK folder when none is stored. Preferences go through
  * GetPreferenceValues and ApplyPreferences, which show font sizes in whole points and store them
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +42,66 @@
     return CJdkRegistryView(machine);
 }
 
+// One preference: where the file keeps it and the fields it passes through.
+template <typename T>
+struct PreferenceRow {
+    const char* section;
+    const char* name;
+    T CQuarnelSettings::*setting;
+    T CPrefsValues::*shown;
+    // A value as the sheet shows it. It is not the default, and no other row has it.
+    T sample;
+    // Font sizes are stored in tenths of the points shown, the other numbers as they are.
+    int scale = 1;
+
+    // The setting, and the stored value, that belong to a shown value.
+    T ToSetting(const T& value) const
+    {
+        if constexpr (std::is_same_v<T, int>)
+            return value * scale;
+        else
+            return value;
+    }
+};
+
+const PreferenceRow<int> kNumberRows[] = {
+    {"OPTIONS", "TABWIDTH", &CQuarnelSettings::m_nTabWidth, &CPrefsValues::m_nTabWidth, 5},
+    {"OPTIONS", "FONTSIZE", &CQuarnelSettings::m_nFontSize, &CPrefsValues::m_nFontSize, 13, 10},
+    {"OPTIONS", "SPACETABS", &CQuarnelSettings::m_nSpaceTabs, &CPrefsValues::m_nSpaceTabs, 6},
+    {"OPTIONS", "LINENUMBERS", &CQuarnelSettings::m_nLineNumbers, &CPrefsValues::m_nLineNumbers, 12},
+    {"OPTIONS", "SAVECOMP", &CQuarnelSettings::m_nSaveComp, &CPrefsValues::m_nSaveComp, 7},
+    {"OPTIONS", "LOADLAST", &CQuarnelSettings::m_nLoadLast, &CPrefsValues::m_nLoadLast, 8},
+    {"OPTIONS", "SHOWARGS", &CQuarnelSettings::m_nShowArgs, &CPrefsValues::m_nShowArgs, 9},
+    {"OPTIONS", "SHOWDROPS", &CQuarnelSettings::m_nShowDrops, &CPrefsValues::m_nShowDrops, 10},
+    {"OPTIONS", "DLGFONTSIZE", &CQuarnelSettings::m_nDlgFontSize, &CPrefsValues::m_nDlgFontSize, 11, 10},
+};
+const PreferenceRow<std::uint32_t> kColorRows[] = {
+    {"OPTIONS", "KEYCOLOR", &CQuarnelSettings::m_crKeyColor, &CPrefsValues::m_crKeyColor, 0x010203},
+    {"OPTIONS", "COMMENTCOLOR", &CQuarnelSettings::m_crCommentColor, &CPrefsValues::m_crCommentColor, 0x040506},
+    {"OPTIONS", "STRINGCOLOR", &CQuarnelSettings::m_crStringColor, &CPrefsValues::m_crStringColor, 0x070809},
+    {"OPTIONS", "TAGCOLOR", &CQuarnelSettings::m_crTagColor, &CPrefsValues::m_crTagColor, 0x0A0B0C},
+};
+const PreferenceRow<std::string> kTextRows[] = {
+    {"OPTIONS", "FONTNAME", &CQuarnelSettings::m_strFontName, &CPrefsValues::m_strFontName, "Source Font"},
+    {"OPTIONS", "DLGFONTNAME", &CQuarnelSettings::m_strDlgFontName, &CPrefsValues::m_strDlgFontName, "Output Font"},
+    {"OPTIONS", "JAVAC", &CQuarnelSettings::m_strJavac, &CPrefsValues::m_strJavac, "-Xlint"},
+    {"OPTIONS", "JAVAOPTIONS", &CQuarnelSettings::m_strJavaOptions, &CPrefsValues::m_strJavaOptions, "-ea"},
+    {"PATHS", "JAVABIN", &CQuarnelSettings::m_strJavaBin, &CPrefsValues::m_strJavaBin, "/jdk/home"},
+    {"PATHS", "HELPPATH", &CQuarnelSettings::m_strHelpPath, &CPrefsValues::m_strHelpPath, "/jdk/docs/index.html"},
+};
+
+// Calls visit with each row of the three tables.
+template <typename Visit>
+void ForEachPreference(Visit visit)
+{
+    for (const auto& row : kNumberRows)
+        visit(row);
+    for (const auto& row : kColorRows)
+        visit(row);
+    for (const auto& row : kTextRows)
+        visit(row);
+}
+
 class QuarnelSettingsTest : public ::testing::Test {
 protected:
     // A new store is made on each call, so every read sees what is on disk at that moment.
@@ -52,6 +118,34 @@
         return settings;
     }
     void WriteSettings(const std::string& body) const { m_home.Dir().Write("config/Kestrune/Ondrik.reg", kHead + body); }
+    // Replaces the file with one that holds the stored value of this row and nothing else.
+    template <typename T>
+    void WriteSingle(const PreferenceRow<T>& row, const T& stored) const
+    {
+        CRegFile file;
+        const std::string key = Store().SectionKey(row.section);
+        if constexpr (std::is_same_v<T, std::string>)
+            file.SetString(key, row.name, stored);
+        else
+            file.SetDword(key, row.name, static_cast<std::uint32_t>(stored));
+        m_home.Dir().Write("config/Kestrune/Ondrik.reg", file.Write());
+    }
+    // Expects each preference in the file under its own name. The default handed to the reader
+    // never equals the expected value, so a missing one fails too.
+    void ExpectStored(const CPrefsValues& values) const
+    {
+        const CSettingsStore reader = Store();
+        ForEachPreference([&]<typename T>(const PreferenceRow<T>& row) {
+            SCOPED_TRACE(row.name);
+            const T stored = row.ToSetting(values.*row.shown);
+            if constexpr (std::is_same_v<T, std::string>) {
+                EXPECT_EQ(reader.GetString(row.section, row.name, "(missing)"), stored);
+            } else {
+                const auto number = static_cast<std::uint32_t>(stored);
+                EXPECT_EQ(reader.GetNumber(row.section, row.name, ~number), number);
+            }
+        });
+    }
     std::string ReadSettings() const { return CTempDir::Read(m_home.SettingsFile()); }
     // The value names of a section in file order.
     std::vector<std::string> NamesIn(const std::string& section) const
@@ -87,8 +181,12 @@
     EXPECT_EQ(s.m_crCommentColor, 0x000000DDu);
     EXPECT_EQ(s.m_crStringColor, 0x00006600u);
     EXPECT_EQ(s.m_crTagColor, 0x00001177u);
-    EXPECT_EQ(s.m_nSaveComp + s.m_nLoadLast + s.m_nShowDrops, 3);
-    EXPECT_EQ(s.m_nShowArgs + s.m_nSpaceTabs, 0);
+    EXPECT_EQ(s.m_nSaveComp, 1);
+    EXPECT_EQ(s.m_nLoadLast, 1);
+    EXPECT_EQ(s.m_nShowDrops, 1);
+    EXPECT_EQ(s.m_nLineNumbers, 1);
+    EXPECT_EQ(s.m_nShowArgs, 0);
+    EXPECT_EQ(s.m_nSpaceTabs, 0);
     EXPECT_EQ(s.m_strHelpPath, kProgramHelp);
     EXPECT_EQ(s.GetHelpFilePath(), kProgramHelp);
     EXPECT_TRUE(s.m_recentProjects.empty());
@@ -114,6 +212,7 @@
                   "\"JAVABIN\"=\"/jdk\"\n\"HELPPATH\"=\"/docs/api.html\"\n\n" + kOptions +
                   "\"JAVAC\"=\"-g\"\n\"JAVAOPTIONS\"=\"-Xmx64m\"\n"
                   "\"SAVECOMP\"=dword:0\n\"LOADLAST\"=dword:0\n\"SHOWDROPS\"=dword:0\n\"SHOWARGS\"=dword:1\n"
+                  "\"LINENUMBERS\"=dword:0\n"
                   "\"FONTNAME\"=\"Mono\"\n\"FONTSIZE\"=dword:78\n\"TABWIDTH\"=dword:4\n\"SPACETABS\"=dword:1\n"
                   "\"KEYCOLOR\"=dword:1\n\"COMMENTCOLOR\"=dword:2\n\"STRINGCOLOR\"=dword:3\n\"TAGCOLOR\"=dword:4\n"
                   "\"DLGFONTNAME\"=\"Fixed\"\n\"DLGFONTSIZE\"=dword:6e\n"
@@ -125,7 +224,10 @@
     EXPECT_EQ(s.GetHelpFilePath(), "/docs/api.html");
     EXPECT_EQ(s.m_strJavac, "-g");
     EXPECT_EQ(s.m_strJavaOptions, "-Xmx64m");
-    EXPECT_EQ(s.m_nSaveComp + s.m_nLoadLast + s.m_nShowDrops, 0);
+    EXPECT_EQ(s.m_nSaveComp, 0);
+    EXPECT_EQ(s.m_nLoadLast, 0);
+    EXPECT_EQ(s.m_nShowDrops, 0);
+    EXPECT_EQ(s.m_nLineNumbers, 0);
     EXPECT_EQ(s.m_nShowArgs, 1);
     EXPECT_EQ(s.m_strFontName, "Mono");
     // dword:78 is hex, so 0x78 = 120 tenths; likewise 6e below is 110.
@@ -223,6 +325,7 @@
                                         "TAGCOLOR", "SPACETABS", "JAVAC", "SAVECOMP", "LOADLAST", "SHOWARGS",
                                         "SHOWDROPS", "DLGFONTNAME", "DLGFONTSIZE", "JAVAOPTIONS", "LINENUMBERS"}));
     EXPECT_EQ(NamesIn("PATHS"), (std::vector<std::string>{"JAVABIN", "HELPPATH"}));
+    ExpectStored(values);
 
     const CQuarnelSettings again = Loaded();
     // Reloading returns the same values, including the odd m_nShowArgs 2.
@@ -245,6 +348,7 @@
     values.m_crStringColor = 0x070809;
     values.m_crTagColor = 0x0A0B0C;
     values.m_nSpaceTabs = 6;
+    values.m_nLineNumbers = 12;
     values.m_strJavaBin = "/jdk/home";
     values.m_nSaveComp = 7;
     values.m_nLoadLast = 8;
@@ -264,7 +368,57 @@
     EXPECT_EQ(file.GetString("PATHS", "JAVABIN", ""), "/jdk/home");
     EXPECT_EQ(file.GetString("OPTIONS", "JAVAC", ""), "-Xlint");
     EXPECT_EQ(file.GetString("OPTIONS", "JAVAOPTIONS", ""), "-ea");
+    // The reload below would not notice two names swapped both in saving and in loading.
+    ExpectStored(values);
     EXPECT_EQ(Loaded().GetPreferenceValues(), values);
+}
+
+// A preference written without a row in the tables would escape the two tests after this one.
+TEST_F(QuarnelSettingsTest, PreferenceTablesNameEveryWrittenValue)
+{
+    CQuarnelSettings s = Loaded();
+    s.ApplyPreferences(s.GetPreferenceValues());
+    std::map<std::string, std::set<std::string>> rows;
+    ForEachPreference([&](const auto& row) { rows[row.section].insert(row.name); });
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [section, names] : rows) {
+        const std::vector<std::string> written = NamesIn(section);
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), names) << section;
+    }
+}
+
+// With one value in the file, its own field changes and the other preferences keep their defaults.
+TEST_F(QuarnelSettingsTest, EachStoredPreferenceLoadsIntoItsOwnFieldOnly)
+{
+    const CPrefsValues defaults = Loaded().GetPreferenceValues();
+    ForEachPreference([&]<typename T>(const PreferenceRow<T>& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(defaults.*row.shown, row.sample) << "a value never read would go unnoticed";
+        CPrefsValues expected = defaults;
+        expected.*row.shown = row.sample;
+        const T stored = row.ToSetting(row.sample);
+        WriteSingle(row, stored);
+        const CQuarnelSettings s = Loaded();
+        EXPECT_EQ(s.*row.setting, stored);
+        EXPECT_EQ(s.GetPreferenceValues(), expected);
+    });
+}
+
+// With one preference changed, the file has the change under its name and defaults elsewhere.
+TEST_F(QuarnelSettingsTest, EachChangedPreferenceIsStoredUnderItsOwnNameOnly)
+{
+    const CPrefsValues defaults = Loaded().GetPreferenceValues();
+    ForEachPreference([&]<typename T>(const PreferenceRow<T>& row) {
+        SCOPED_TRACE(row.name);
+        CPrefsValues values = defaults;
+        values.*row.shown = row.sample;
+        // The change of the row before is still in the file; applying writes its default again.
+        CQuarnelSettings s = Loaded();
+        s.ApplyPreferences(values);
+        EXPECT_EQ(s.*row.setting, row.ToSetting(row.sample));
+        ExpectStored(values);
+        EXPECT_EQ(Loaded().GetPreferenceValues(), values);
+    });
 }
 
 TEST_F(QuarnelSettingsTest, RecentProjectsAddAtTheFrontOnce)
